The speed block test in the mapping tests spells out its array comparisons as pointer ranges with a repeated literal length, which is hard to read and easy to leave stale. For the block cut to its maximum size, it checks just the count and the last kB/s entry. The used kB/s entries and multiples should be compared as complete lists in both cases, so that a wrong entry anywhere is caught.

The test builds a `std::vector<int>` inside `EXPECT_EQ` from `block.kBs` and `block.kBs + 3`, then does the same with `block.multiples`. The reader has to parse a pointer range, a temporary vector and an extra pair of parentheses to see that two short lists are compared. The length 3 is also written by hand in both ranges, although `block.count` already holds it. The bounded case avoids this construction by looking at `bounded.count` and at `bounded.kBs[SPEED_BLOCK_MAX - 1]`, so the entries before the last one and the whole `multiples` array go unchecked there.

Two inputs show the difference. Suppose someone adds 16620, which is 12 times 1385, to the first list and raises the asserted count to 4. The present range still stops after three entries, yields 4155, 5540 and 11080, and passes without looking at the new speed. Taking the length from the block yields 4155, 5540, 11080 and 16620, which fails until the expected list names the fourth speed. In the bounded case, suppose the tenth multiple came out as 0 instead of 10. The present checks all pass, whereas a comparison with the multiples 1 to 64 fails and prints the first 32 entries of both lists.

I put the conversion into a small file-local helper, `usedEntries`, which takes one of the arrays and the count. A `std::span` would express the range too, but it has no `operator==`, so the assertions would still need a conversion to a vector. Matchers from gmock would read well, but I would have to check that the test target links that library, and this cleanup is no reason to add it. Passing the array by reference with its `SPEED_BLOCK_MAX` extent keeps the helper tied to the arrays of a `SpeedBlock`.

The count comes from the code under test, so the helper must not trust it. The first block has an `ASSERT_EQ` on its count, but the bounded block uses `EXPECT_EQ`, which lets the test go on with a wrong value. I clamp the count to the range from 0 to `SPEED_BLOCK_MAX`, so that a bad count cannot make the helper read outside the array. The separate count check still reports the bad value. Turning that check into an assertion would also be safe, but a failure would then skip the later check on an empty speed list.

For the bounded case, the loop that builds the 80 input speeds can also collect the expected lists, namely the first 64 speeds and their multiples. `SpeedMapping.h` documents that the slowest speeds are kept in ascending order, and every input is an exact multiple of 1385, so no rounding is involved. I keep the check on the last kB/s entry, because it pins the limit to the literal 64, while the expected lists follow `SPEED_BLOCK_MAX`.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace reclib;
+
+namespace {
+
+// The used entries of one of a SpeedBlock's arrays, as a vector that compares and prints whole. The
+// count is cut to the array's size, so a wrong one reads nothing beyond the array.
+std::vector<int> usedEntries(const int32_t (&entries)[SPEED_BLOCK_MAX], int32_t count)
+{
+    const int32_t used = std::clamp<int32_t>(count, 0, SPEED_BLOCK_MAX);
+    return std::vector<int>(entries, entries + used);
+}
+
+} // namespace
 
 // Each profile number is checked against four translations at once: the medium it is written as,
 // the quick and full erase methods, and the dual-layer kind. Rewritable profiles split two ways:
@@ -98,16 +112,23 @@
     const SpeedBlock block = speedBlockFromLibburn({11080, 0, 4155, 11080, -5, 5540}, SpeedFamily::Dvd);
     ASSERT_EQ(block.count, 3);
     EXPECT_EQ(block.rate1x, 1385);
-    EXPECT_EQ((std::vector<int>(block.kBs, block.kBs + 3)), (std::vector<int>{4155, 5540, 11080}));
-    EXPECT_EQ((std::vector<int>(block.multiples, block.multiples + 3)), (std::vector<int>{3, 4, 8}));
-
-    std::vector<int> many;
-    for (int i = 1; i <= 80; ++i)
-        many.push_back(i * 1385);
+    EXPECT_EQ(usedEntries(block.kBs, block.count), (std::vector<int>{4155, 5540, 11080}));
+    EXPECT_EQ(usedEntries(block.multiples, block.count), (std::vector<int>{3, 4, 8}));
+
     // 80 rising speeds from 1x to 80x. The block keeps the lowest SPEED_BLOCK_MAX in ascending
     // order, so its last entry is 64 × 1385 and the higher ones are dropped.
+    std::vector<int> many, keptKBs, keptMultiples;
+    for (int multiple = 1; multiple <= 80; ++multiple) {
+        many.push_back(multiple * 1385);
+        if (multiple <= SPEED_BLOCK_MAX) {
+            keptKBs.push_back(multiple * 1385);
+            keptMultiples.push_back(multiple);
+        }
+    }
     const SpeedBlock bounded = speedBlockFromLibburn(many, SpeedFamily::Dvd);
     EXPECT_EQ(bounded.count, SPEED_BLOCK_MAX);
+    EXPECT_EQ(usedEntries(bounded.kBs, bounded.count), keptKBs);
+    EXPECT_EQ(usedEntries(bounded.multiples, bounded.count), keptMultiples);
     EXPECT_EQ(bounded.kBs[SPEED_BLOCK_MAX - 1], 64 * 1385);
     EXPECT_EQ(speedBlockFromLibburn({}, SpeedFamily::Cd).rate1x, 0); // no speeds: no 1x rate either
 }
